The view LUT tests only send midtone code values, between 0.25 and 0.64, through the manufacturer LUTs. A fault near black, in the highlights or above code 1 would pass unnoticed. sRGB output is checked on a single pixel of one 3D LUT and not at all for the 1D LUT. The MV fallback is compared on some channels only.

Please cover shadows, highlights and over-range codes for the 3D and 1D LUTs in both output encodings, compare all three colour channels of the fallback, and check that an instance can return from the MV view to its LUT.

The fixture fills four source pixels in `SetUp`, with red rising from 0.25 to 0.55, green falling from 0.55 to 0.4 and blue rising from 0.4 to 0.64. The LUT tests use this one source for their renders, so the claim that the whole path is the LUT is only proved for midtones. The path decodes a log curve, applies matrices, encodes the log curve again and then looks the result up, and each of those steps can behave differently at the ends of the range.

Three kinds of input are missing. Very dark codes fall on the straight segment of a log curve, which is a separate branch in both the decode and the encode. Highlights decode to large linear values, where a stray limit in scene-linear would show. Codes above 1 have to be clamped by the lookup. None of the midtone values reaches any of these.

The output side is thin as well. The sRGB part of the 3D test looks only at pixel 1, and the test of the 1D LUT never leaves the default Rec.709 output. The sRGB formula in the test has a linear branch for light below 0.0031308, but pixel 1 does not take it: its three expected Rec.709 codes are 0.345, 0.474 and 0.662, all well above the point where the branch starts.

The fallback test has a smaller hole. It compares channels 0 and 2 of each pixel with `mv_pixel` and leaves out channel 1. When the MV shoulder is chosen by hand, it compares only channel 1 of pixel 2. A green error in the first case, or a red or blue one in the second, would go unseen. The kernel result holds all three values anyway, so comparing them all costs nothing.

I keep the midtones and add a second set of four pixels, both as small named tables. The first new pixel, (0.1, 0.094, 0.097), is near black, and the second, (0.14, 0.16, 0.18), sits around the bend of the curves. The third, (0.85, 0.9, 0.8), is a highlight, and the fourth, (1.05, 1.1, 1.08), is over range in every channel. I could widen the frame to eight pixels instead, but the fallback test demands bit-exact equality with the scalar kernel, and I would rather not change the width on which that comparison rests. Two renders of the same 4 by 1 frame avoid the question.

The comparison loop moves into one fixture helper, `expectOutput`, which takes the expected transform as a callable. It renders each source, clamps the source codes to 0..1 and compares every colour channel at the existing tolerance of 2e-4. Repeating the nested loops for two LUT kinds, two sources and two outputs would be long and easy to get subtly wrong. The clamp belongs in the expectation because the lattice lookup clamps its input, as a comment in the test already says, and it changes nothing for the midtones.

The order of the two sources matters. In the 3D test, the part that re-expresses code values in another gamut follows the loop over inputs and reads `src_` directly. The helper therefore renders the extremes first and the midtones last, so the source holds the midtones again when it returns. I state that in the helper's comment, because the next reader would otherwise take the order for an accident.

Take the over-range pixel through a 3D LUT. Its codes clamp to (1, 1, 1), so the expected Rec.709 output is 0.85, 0.95 and 0.35. Without a clamp, the transform would give 0.895 for red, which is far outside the tolerance. The present tests never render such a pixel, so they have no opinion on it. For the 1D table, the green code 1.1 must give 0.9, where an unclamped line would give 0.98.

The near-black pixel is chosen for the output as well. Its green result is 0.9 * 0.094 + 0.05 * 0.097 = 0.08945, and that raised to 2.4 is about 0.00305, just under 0.0031308. In sRGB output, this channel therefore takes the linear branch and comes out at about 0.0394. Pixel 1 of the midtones still gives about 0.309 for red, from 0.345, exactly as the present check expects. The conversion itself moves into `srgbFromRec709` with the same constants, so that the 1D test can share it.

I want the dark pixel to stay dark enough for its purpose. The 3D test therefore asserts that its three codes lie below `logBreakpoint` for the curves of inputs 2 and 4, which are the two log curves that the 3D inputs use. If someone later brightens the table, the test says so instead of quietly losing the straight segment. I make no such claim for the 1D input, whose curve bends elsewhere.

I keep the dark codes slightly positive in linear light rather than going to code 0. Negative scene-linear values are probably carried through unchanged too, but whether they should be is a different question from whether the LUT is reproduced. Precision should not be a problem: the pixels are close to neutral, so a large channel does not swamp a tiny one in the matrices, and rounding stays well below 2e-4.

For the fallback, a second helper, `expectKernel`, compares all three channels of the four pixels with `mv_pixel` on a given parameter block. It keeps `EXPECT_EQ`, since exact equality is what the test asks for today, and it serves both the missing-LUT case and the view chosen by hand. The assertions on the view mode and tone in the block stay in the test, because they explain why the fallback is taken.

The same test is a natural place for the way back. It already switches `viewTransform` to 1 on a camera that has a LUT, so I read the initial choice first, restore it afterwards and expect the LUT's transform again. Reading it with `getChoice` avoids assuming which index the manufacturer view has. A stale parameter block or view mode left over from the MV render would show up there, and no other check in this test goes in that direction.

@@ -25,6 +25,25 @@
   return dir.path();
 }
 
+// The code values of the four source pixels.
+struct Codes {
+  const char* name;
+  float rgb[4][3];
+};
+constexpr Codes kMidtones{
+    "midtones", {{0.25f, 0.55f, 0.4f}, {0.35f, 0.5f, 0.48f}, {0.45f, 0.45f, 0.56f}, {0.55f, 0.4f, 0.64f}}};
+constexpr Codes kExtremes{"extremes",
+                          {{0.1f, 0.094f, 0.097f},  // near black
+                           {0.14f, 0.16f, 0.18f},   // around the bend of the log curves
+                           {0.85f, 0.9f, 0.8f},     // highlights
+                           {1.05f, 1.1f, 1.08f}}};  // above code 1
+
+// A Rec.709 gamma 2.4 code value as the sRGB code value of the same light.
+double srgbFromRec709(double v) {
+  const double lin = std::pow(v, 2.4);
+  return lin >= 0.0031308 ? 1.055 * std::pow(lin, 1 / 2.4) - 0.055 : 12.92 * lin;
+}
+
 class ViewLUTs : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,16 +61,40 @@
   void SetUp() override {
     fx_ = plugin_->createInstance();
     src_.fill(0, 0, 0, 1);
-    for (int x = 0; x < 4; ++x) {
-      float* p = src_.pixel(x, 0);
-      p[0] = 0.25f + 0.1f * x;
-      p[1] = 0.55f - 0.05f * x;
-      p[2] = 0.4f + 0.08f * x;
-    }
+    fillSource(kMidtones);
     fx_->setImage("Source", &src_);
     fx_->setImage("Output", &dst_);
   }
+  void fillSource(const Codes& codes) {
+    for (int x = 0; x < 4; ++x) std::copy_n(codes.rgb[x], 3, src_.pixel(x, 0));
+  }
   void render() { ASSERT_EQ(fx_->render(mvrun::RenderArgs::full(kBounds)), kOfxStatOK); }
+  // Renders both sources and compares every colour channel with expected(channel, v),
+  // v being the pixel's code values clamped to 0..1 as the LUT lookups clamp theirs.
+  // The midtones come last, so the source holds them again afterwards.
+  template <class Expected>
+  void expectOutput(Expected expected) {
+    for (const Codes& codes : {kExtremes, kMidtones}) {
+      SCOPED_TRACE(codes.name);
+      fillSource(codes);
+      render();
+      for (int x = 0; x < 4; ++x) {
+        double v[3];
+        for (int c = 0; c < 3; ++c) v[c] = std::clamp(double(codes.rgb[x][c]), 0.0, 1.0);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(dst_.pixel(x, 0)[c], expected(c, v), 2e-4) << x << " " << c;
+      }
+    }
+  }
+  // Compares the last render with the kernel run on a parameter block, bit for bit.
+  void expectKernel(const std::vector<float>& block) {
+    for (int x = 0; x < 4; ++x) {
+      const float* p = src_.pixel(x, 0);
+      const MVV3 e = mv_pixel(block.data(), mv_v3(p[0], p[1], p[2]), float(x), 0.0f);
+      EXPECT_EQ(dst_.pixel(x, 0)[0], e.x) << x;
+      EXPECT_EQ(dst_.pixel(x, 0)[1], e.y) << x;
+      EXPECT_EQ(dst_.pixel(x, 0)[2], e.z) << x;
+    }
+  }
 
   static constexpr OfxRectI kBounds{0, 0, 4, 1};
   static mvrun::Plugin* plugin_;
@@ -66,13 +109,11 @@
   for (const char* input : {"ARRI ALEXA - LogC3 EI 800 / AWG3", "Sony FX3 / FX30 / FX6 - S-Log3 / S-Gamut3.Cine"}) {
     SCOPED_TRACE(input);
     fx_->setChoiceLabel("inputEncoding", input);
-    render();
-    for (int x = 0; x < 4; ++x) {
-      const float* s = src_.pixel(x, 0);
-      const double v[3] = {s[0], s[1], s[2]};
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(dst_.pixel(x, 0)[c], viewLUTTransform(c, v), 2e-4) << x << " " << c;
-    }
+    expectOutput(viewLUTTransform);
   }
+  // The darkest source pixel has to lie on the straight segment of both log curves.
+  for (const int input : {2, 4})
+    for (const float code : kExtremes.rgb[0]) ASSERT_LT(code, mv::logBreakpoint(mv::logCurveFor(input)));
   // VENICE footage has its own S-Gamut3.Cine matrix, while the Sony LUT expects the
   // generic S-Gamut3.Cine: its code values reach the LUT re-expressed in that gamut.
   fx_->setChoiceLabel("inputEncoding", "Sony VENICE - S-Log3 / S-Gamut3.Cine");
@@ -93,21 +134,14 @@
   // sRGB output: the same light, expressed as sRGB code values.
   fx_->setChoiceLabel("inputEncoding", "ARRI ALEXA - LogC3 EI 800 / AWG3");
   fx_->setChoice("outputEncoding", 0);
-  render();
-  const float* s = src_.pixel(1, 0);
-  const double v[3] = {s[0], s[1], s[2]};
-  for (int c = 0; c < 3; ++c) {
-    const double lin = std::pow(viewLUTTransform(c, v), 2.4);
-    const double srgb = lin >= 0.0031308 ? 1.055 * std::pow(lin, 1 / 2.4) - 0.055 : 12.92 * lin;
-    EXPECT_NEAR(dst_.pixel(1, 0)[c], srgb, 2e-4);
-  }
+  expectOutput([](int c, const double v[3]) { return srgbFromRec709(viewLUTTransform(c, v)); });
 }
 
 TEST_F(ViewLUTs, OneDimensionalLUTWorksTheSameWay) {
   fx_->setChoiceLabel("inputEncoding", "RED - Log Film (Rec.709 primaries assumed)");
-  render();
-  for (int x = 0; x < 4; ++x)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(dst_.pixel(x, 0)[c], 0.1 + 0.8 * src_.pixel(x, 0)[c], 2e-4);
+  expectOutput([](int c, const double v[3]) { return 0.1 + 0.8 * v[c]; });
+  fx_->setChoice("outputEncoding", 0);
+  expectOutput([](int c, const double v[3]) { return srgbFromRec709(0.1 + 0.8 * v[c]); });
 }
 
 TEST_F(ViewLUTs, MissingLUTFallsBackToTheMVViewWithTheShoulder) {
@@ -120,22 +154,20 @@
   mv::buildParams(s, 4, 1, cache, block);
   ASSERT_EQ(block[MV_P_VIEW_MODE], 0.0f);
   ASSERT_EQ(block[MV_P_VIEW_TONE], 1.0f);
-  for (int x = 0; x < 4; ++x) {
-    const float* p = src_.pixel(x, 0);
-    const MVV3 e = mv_pixel(block.data(), mv_v3(p[0], p[1], p[2]), float(x), 0.0f);
-    EXPECT_EQ(dst_.pixel(x, 0)[0], e.x);
-    EXPECT_EQ(dst_.pixel(x, 0)[2], e.z);
-  }
+  expectKernel(block);
   // Choosing the MV shoulder by hand for a camera that has a LUT gives the same view.
   fx_->setChoiceLabel("inputEncoding", "ARRI ALEXA - LogC3 EI 800 / AWG3");
+  const int lutView = fx_->getChoice("viewTransform");
   fx_->setChoice("viewTransform", 1);
   render();
   s.input = 2;
   s.view = 1;
   mv::buildParams(s, 4, 1, cache, block);
   ASSERT_EQ(block[MV_P_VIEW_MODE], 0.0f);
-  const float* p = src_.pixel(2, 0);
-  EXPECT_EQ(dst_.pixel(2, 0)[1], mv_pixel(block.data(), mv_v3(p[0], p[1], p[2]), 2.0f, 0.0f).y);
+  expectKernel(block);
+  // Back on the manufacturer-LUT view, the same instance renders through the LUT again.
+  fx_->setChoice("viewTransform", lutView);
+  expectOutput(viewLUTTransform);
 }
 
 }  // namespace
